The window-menu checks in the MDI tests find the "&Okno" pop-up by counting back from the end of the frame's menu bar. That goes wrong once the active child is maximised, because its boxes then sit on the bar too. The listing then comes back empty, which looks the same as a menu with no children in it. The checks should find the right pop-up whether or not a child is maximised, and a bar without a window menu should be a test failure. Please also cover listing and choosing children while one is maximised.

`ListedChildren` takes the item at `GetMenuItemCount(bar) - 2` and treats it as the window menu. This holds while the bar contains pop-ups only, with Help last and "&Okno" just before it. The same arithmetic is repeated in the test that chooses "1 a" and in the one that asks for the list of further windows, so three places depend on this one assumption.

The assumption fails when the active child is maximised. `TMDIClient` then puts that child's boxes on the frame's menu bar as plain commands: minimise, restore and close. They count as items for `GetMenuItemCount`, although they are not pop-ups. Counting two back from the end then lands on one of the boxes.

Take the frame's own menu, which has three items, with two children "a" and "b" open and "b" active. Unmaximised, the count is 3 and position 1 is the window menu, so the helper returns "--", "&1 a 0", "&2 b * 1". With "b" maximised the count is 6 and the present expression gives position 4, the restore box. `GetSubMenu` answers null for an item that is no pop-up, and the loop starting at 2 then most likely finds nothing, so the result is an empty vector.

That empty vector is the worse half of the problem. A check that the list is empty passes just as well when the helper has looked at the wrong item as when the menu truly lists nobody. A comparison with a full list would fail, but it would blame the program for a mistake of the test. I want the helper to tell these two situations apart.

The fix is to count pop-ups and ignore everything else. `WindowMenuPosition` walks the bar from the right, skips each item for which `GetSubMenu` gives null, and returns the position of the second pop-up it meets. In the example with six items it skips 5, 4 and 3, passes Help at 2 and returns 1. With three items and no boxes it also returns 1, so the checks that exist today look at the same pop-up as before. A child's pop-ups merged into the bar do not disturb it either, as long as the window menu stays next to the last, which is what the present code already relies on.

I considered asking the client through `GetWindowMenu`, which is public. But that is the program's own search for the menu, and the tests should not depend on the code whose result they examine. Subtracting three more whenever a child is maximised would also work, but it would tie the helper to the number of boxes and make each caller know the child's state. Looking for the title "&Okno" would bind the lookup to the text of a resource, where the position among the pop-ups is enough.

When fewer than two pop-ups are on the bar, `WindowMenuPosition` returns -1. `ListedChildren` turns that into `ADD_FAILURE` with a short message and returns an empty vector. It cannot use a fatal assertion, because those need a function returning void. The existing checks for an empty list keep their wording, but from now on they can only pass when a window menu was really found.

The two tests that open or choose from the menu switch to the same lookup. In the first one the position is also handed to `OpenMenuPopup`, so I keep it in a variable and use it for both the pop-up and the call; the two cannot drift apart. In the test with eleven children I take `frameHandle` first and build the menu lookup from it. After that test has closed two children, nine remain and c10 is active, so maximising c10 should leave the list exactly as it was just read. That is a cheap extra check on a longer list.

The main case needs a test of its own. It opens "a" and "b", reads the list, maximises "b" and first asserts that the three box commands are on the bar, since without them the test would prove nothing. It then expects the same list again. Choosing position 3, which is "a" after the two window commands and the separator, should make "a" active and maximised, and the mark should move to give "&1 a * 0" and "&2 b 1". Restoring "a" should clear the boxes from the bar and leave that list alone.

I open the pop-up before choosing, as the neighbouring test does, so that the item states are set in the way a user would cause. I also process pending messages after maximising, choosing and restoring. The command from the menu is posted, so the check of the active child has to come after that. Everything stays within the tests, and no expectation that exists today is removed or weakened.

@@ -529,10 +529,27 @@
   EXPECT_EQ(GetMenuItemCount(GetMenu(frame->GetHandle())), 3);
 }
 
+// The position of the window menu ("&Okno") on the frame's menu bar: the
+// last pop-up but one. A maximised child's boxes on the bar are commands,
+// not pop-ups, and do not count. -1 when there is no such pop-up.
+int WindowMenuPosition(HWND frame) {
+  HMENU bar = GetMenu(frame);
+  int popups = 0;
+  for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+    if (GetSubMenu(bar, i) && ++popups == 2) return i;
+  }
+  return -1;
+}
+
 // The window menu's items below its own commands: label and state of each.
+// A bar without a window menu fails the test: it is not an empty list.
 std::vector<std::string> ListedChildren(HWND frame) {
-  HMENU bar = GetMenu(frame);
-  HMENU menu = GetSubMenu(bar, GetMenuItemCount(bar) - 2);  // "&Okno"
+  const int position = WindowMenuPosition(frame);
+  if (position < 0) {
+    ADD_FAILURE() << "no window menu on the frame's menu bar";
+    return {};
+  }
+  HMENU menu = GetSubMenu(GetMenu(frame), position);
   std::vector<std::string> listed;
   for (int i = 2; i < GetMenuItemCount(menu); ++i) {
     char label[64] = {};
@@ -554,9 +571,9 @@
   TChild* c = Open("c");
   EXPECT_EQ(ListedChildren(frame->GetHandle()), (std::vector<std::string>{"--", "&1 a 0", "&2 b 1", "&3 c * 2"}));
   // Choosing "1 a" activates a; its menu joins the frame's and the list follows into it.
-  HMENU bar = GetMenu(frame->GetHandle());
-  HMENU menu = GetSubMenu(bar, GetMenuItemCount(bar) - 2);
-  platform::OpenMenuPopup(frame->GetHandle(), menu, GetMenuItemCount(bar) - 2, true);
+  const int position = WindowMenuPosition(frame->GetHandle());
+  HMENU menu = GetSubMenu(GetMenu(frame->GetHandle()), position);
+  platform::OpenMenuPopup(frame->GetHandle(), menu, position, true);
   EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) != static_cast<UINT>(-1));
   EXPECT_FALSE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED);
   ASSERT_TRUE(platform::ChooseMenuItem(frame->GetHandle(), menu, 3));
@@ -571,6 +588,34 @@
   EXPECT_EQ(ListedChildren(frame->GetHandle()), (std::vector<std::string>{"--", "&1 b 0", "&2 Hiša * 1"}));
   client->CloseChildren();
   EXPECT_TRUE(ListedChildren(frame->GetHandle()).empty());
+}
+
+// The boxes of a maximised child share the menu bar with the window menu,
+// which goes on listing the children and activating the chosen one.
+TEST_F(Mdi, TheWindowMenuListsAndActivatesChildrenWhileOneIsMaximised) {
+  TChild* a = Open("a");
+  TChild* b = Open("b");
+  const HWND frameHandle = frame->GetHandle();
+  const std::vector<std::string> bActive{"--", "&1 a 0", "&2 b * 1"};
+  const std::vector<std::string> aActive{"--", "&1 a * 0", "&2 b 1"};
+  EXPECT_EQ(ListedChildren(frameHandle), bActive);
+  client->MaximizeChild(*b);
+  platform::ProcessPendingMessages();
+  ASSERT_EQ(BarCommands(frameHandle), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+  EXPECT_EQ(ListedChildren(frameHandle), bActive);
+  // Choosing "1 a" hands it the activation and the maximised state.
+  const int position = WindowMenuPosition(frameHandle);
+  HMENU menu = GetSubMenu(GetMenu(frameHandle), position);
+  platform::OpenMenuPopup(frameHandle, menu, position, true);
+  ASSERT_TRUE(platform::ChooseMenuItem(frameHandle, menu, 3));
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(client->GetActiveMDIChild(), a);
+  EXPECT_TRUE(a->IsMaximized());
+  EXPECT_EQ(ListedChildren(frameHandle), aActive);
+  client->RestoreChild(*a);
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(BarCommands(frameHandle).empty());
+  EXPECT_EQ(ListedChildren(frameHandle), aActive);
 }
 
 // Nine children are numbered, the active one always among them; the rest
@@ -585,9 +630,8 @@
   EXPECT_EQ(listed[9], "&9 c11 * 8");
   EXPECT_EQ(listed[10], "&Več oken... 9");
   // The list offers them all with the active one chosen; Up and Enter pick c10.
-  HMENU bar = GetMenu(frame->GetHandle());
-  HMENU menu = GetSubMenu(bar, GetMenuItemCount(bar) - 2);
   const HWND frameHandle = frame->GetHandle();
+  HMENU menu = GetSubMenu(GetMenu(frameHandle), WindowMenuPosition(frameHandle));
   platform::simulated::KeyPress(frameHandle, "Up", "", false, platform::simulated::Delivery::Pending);
   platform::simulated::KeyRelease(frameHandle, "Up", platform::simulated::Delivery::Pending);
   platform::simulated::KeyPress(frameHandle, "Return", "\r", false, platform::simulated::Delivery::Pending);
@@ -603,6 +647,10 @@
   listed = ListedChildren(frameHandle);
   EXPECT_EQ(listed.size(), 10u);
   EXPECT_EQ(listed.back(), "&9 c11 8");
+  // Maximising the active child, c10, leaves the list as it is.
+  client->MaximizeChild(*children[9]);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(ListedChildren(frameHandle), listed);
 }
 
 TEST_F(Mdi, TheStatusBarShowsTheHintOfTheHighlightedItemUntilTheMenuCloses) {
